The entry tests check which calls the plug-in makes to the host: two null-record version queries first, then only known opcodes with the record passed. That check covers loading, one 32-bit block and the switching around it. A stray call made during 64-bit processing goes unnoticed. So does one made while the plug-in answers the fixed-answer queries or `effSetProgram`, because those tests compare only answers and state.

Please hold 64-bit processing, the fixed-answer queries and the program changes to the same rules. A failure should say which activity came before the bad call. The present checks must all stay.

The test that loads a plug-in, processes a block and inspects the recorded `HostCall` entries already holds the right rules. The first two entries must have `nullEffect` set and carry `audioMasterVersion`. Every later entry must pass the record and use an opcode from the `allowed` set. These rules live in the body of one test, so they apply only to what that test does.

What it does is narrower than what the plug-in offers. It processes eight frames through `processReplacing` and never touches `processDoubleReplacing`. The record has a separate function pointer for each precision, so clean behaviour in the 32-bit function says nothing firm about the 64-bit one. The two probably share much of their code, but a test should not lean on that assumption.

The dispatcher tests have a related gap. The fixed-answer loop compares each return value with `c.expected` and stops there. The `effSetProgram` loop compares the answer, the current program, the name and the chunk bytes. Both drive an instance whose host calls are recorded by the test host, yet neither looks at the recording. A dispatcher case could return the right number and still send the host an opcode that it should never see.

One concrete input shows the difference. Suppose a fixed-answer case returns its expected value but also sends host opcode 6 with the record passed. Under the present lines the loop passes, since only the return value matters. Under the new lines the recording is examined after the loop. Opcode 6 is not in `allowed`, so `allowed.count` gives 0 where 1 is expected, and the message includes the call's position and opcode 6. By contrast, a call with `audioMasterUpdateDisplay`, opcode 42, that passes the record satisfies both expectations and stays acceptable.

A second example concerns the record pointer. If 64-bit processing sends `audioMasterVersion` with a null record, the opcode itself is allowed, but `nullEffect` is true at an index of 2 or more. Today no 64-bit block is processed, so such a call never reaches the list. With the new block it does, and `EXPECT_FALSE(calls[i].nullEffect)` fails for that entry. This is why I want the whole rule applied in each place and not just a lookup in the opcode set.

I put the rules into one function, `expectKnownHostCalls`, which takes the recorded calls and a short text. Copying the loops into two more tests would leave three copies of the `allowed` set to keep in step. Checking in the fixture's teardown would reach further, but the fixture lives in a shared header and does not own the plug-in that `load` returns, so it has no recording to examine. A local function keeps the change in this file and lets each test choose the moment to check.

Sharing the function has one cost: a failed expectation reports a line inside the function, which is the same line for all three callers. The text argument goes into `SCOPED_TRACE`, so a failure also says whether it came after processing, after the fixed answers or after the program changes. The size check remains an `ASSERT_GE`, because indexing the first two entries is unsafe without it. In a helper that assertion returns only from the helper, not from the calling test. That does no harm here, since each call is the last statement of its test.

For the 64-bit block I follow the order a host would use. The test switches the plug-in off, selects `kVstProcessPrecision64`, switches it on again and processes eight frames from four input buffers into two output buffers. The `effMainsChanged` call with value 0 that already follows the 32-bit block then ends the 64-bit run. Changing precision while the plug-in is running would mix a question about host order into a test about host calls. I also expect the precision request to answer 1, which the dispatcher's fixed answers already promise. I make no claim about the output samples, because this test is about what the plug-in asks of the host.

The stricter checks should hold with the program as it is. The ABI header describes its host opcodes as the ones this system sends, and they are the same nine values that `allowed` contains. The test host likewise describes a null record as belonging to calls made before the instance exists. The new places therefore enforce rules that are already stated, without adding new ones. It still has to be confirmed by running the tests that no dispatcher case or 64-bit path departs from them.

What the tests should pin down is the set of permitted calls, not their number. Requiring that `effSetProgram` makes no host call at all would be stricter than anything stated, since a display update is a permitted opcode. The recording also holds everything since construction, so one check after each loop covers every iteration, including the negative program number. The two version queries stay at the front of the list because nothing in these tests clears it.

@@ -10,6 +10,29 @@
 
 using EntryTest = ValdrisTest;
 using DispatcherTest = ValdrisTest;
+
+// Checks every host call an instance has made so far. `after` says what the test did before the
+// check, so a failure names the activity as well as the call.
+void expectKnownHostCalls(const std::vector<HostCall>& calls, const char* after) {
+  SCOPED_TRACE(after);
+  // The first two calls must both be null-record version queries.
+  ASSERT_GE(calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(calls[i].nullEffect) << i;
+    EXPECT_EQ(calls[i].opcode, vst::audioMasterVersion) << i;
+  }
+  // Any host opcode outside this set fails the test.
+  const std::set<int32_t> allowed = {vst::audioMasterAutomate,       vst::audioMasterVersion,
+                                     vst::audioMasterIdle,           vst::audioMasterPinConnected,
+                                     vst::audioMasterGetBlockSize,   vst::audioMasterGetOutputLatency,
+                                     vst::audioMasterUpdateDisplay,  vst::audioMasterBeginEdit,
+                                     vst::audioMasterEndEdit};
+  // Every call after the two version queries must pass the record.
+  for (size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].nullEffect) << "call " << i << " opcode " << calls[i].opcode;
+    EXPECT_EQ(allowed.count(calls[i].opcode), 1u) << "call " << i << " opcode " << calls[i].opcode;
+  }
+}
 
 // The host answers 0 to every query, version included. Plugin::create then yields no instance
 // after exactly one call.
@@ -39,28 +62,22 @@
   float* outs[2] = {out[0], out[1]};
   // Processing a block means calls made during audio are also checked against the allowed set.
   plugin->processReplacing(ins, outs, 8);
+  // Double precision has its own entry in the record, so a block goes through that one too. The
+  // precision changes only while the plug-in is switched off.
+  plugin->dispatch(vst::effMainsChanged, 0, 0);
+  EXPECT_EQ(plugin->dispatch(vst::effSetProcessPrecision, 0, vst::kVstProcessPrecision64), 1);
+  plugin->dispatch(vst::effMainsChanged, 0, 1);
+  double in64[4][8] = {};
+  double out64[2][8] = {};
+  double* ins64[4] = {in64[0], in64[1], in64[2], in64[3]};
+  double* outs64[2] = {out64[0], out64[1]};
+  plugin->processDoubleReplacing(ins64, outs64, 8);
   plugin->dispatch(vst::effMainsChanged, 0, 0);
   // The instance's own list holds the calls made during construction too.
   ASSERT_GE(plugin->calls().size(), calls.size());
   calls = plugin->calls();
 
-  // The first two calls must both be null-record version queries.
-  ASSERT_GE(calls.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(calls[i].nullEffect) << i;
-    EXPECT_EQ(calls[i].opcode, vst::audioMasterVersion) << i;
-  }
-  // Any host opcode outside this set fails the test.
-  const std::set<int32_t> allowed = {vst::audioMasterAutomate,       vst::audioMasterVersion,
-                                     vst::audioMasterIdle,           vst::audioMasterPinConnected,
-                                     vst::audioMasterGetBlockSize,   vst::audioMasterGetOutputLatency,
-                                     vst::audioMasterUpdateDisplay,  vst::audioMasterBeginEdit,
-                                     vst::audioMasterEndEdit};
-  // Every call after the two version queries must pass the record.
-  for (size_t i = 2; i < calls.size(); ++i) {
-    EXPECT_FALSE(calls[i].nullEffect) << "call " << i << " opcode " << calls[i].opcode;
-    EXPECT_EQ(allowed.count(calls[i].opcode), 1u) << "call " << i << " opcode " << calls[i].opcode;
-  }
+  expectKnownHostCalls(calls, "after processing in both precisions");
 }
 
 TEST_F(EntryTest, RecordAnnouncesTheMasteringCompressor) {
@@ -179,6 +196,8 @@
               c.expected)
         << c.what;
   }
+  // A right answer is not enough: no case may send the host anything unknown on the way.
+  expectKnownHostCalls(plugin->calls(), "after the fixed answers");
 }
 
 TEST_F(DispatcherTest, CanDoAnswersZeroForEveryString) {
@@ -220,6 +239,8 @@
     EXPECT_EQ(plugin->getString(vst::effGetProgramName), "Default") << program;
     EXPECT_EQ(getChunk(*plugin), before) << program;
   }
+  // The plug-in may tell the host about a program change, but only through the known opcodes.
+  expectKnownHostCalls(plugin->calls(), "after the program changes");
 }
 
 TEST_F(DispatcherTest, GetSpeakerArrangementNullsBothPointers) {
